The image cache has no overall size limit. Each newly saved picture stays on the player's device, and saving never makes room, so a long-lived install that sees many icons keeps growing its data folder. When a save takes the stored pictures past 64 MiB together, the least recently used ones should go until at most 48 MiB remain. Loading a picture from the cache counts as use, and the picture just saved must stay. Unfinished picture files left by a crash count too. Other files in the cache folder must not be touched. A removed picture is simply downloaded again.

When saveTexture finishes today, the picture's bytes are in a temporary file and a rename moves that file to its final name. The only thing that happens after the rename is the error branch, which logs and removes the temporary file. On success the function just ends. Nothing at that point asks how much the folder already holds, so every address with a new pair of host and last segment adds a file and the total only goes up with each save.

The callers make this growth steady. The badge code and the texture loader both ask isCacheExist first and call saveTexture when the answer is no, so each distinct pair of host and last segment among the image addresses they meet becomes one more file. Icon addresses come from a server and change over time, so pictures that no screen asks for any more stay on disk beside the current ones.

The right moment to act is directly after a successful rename, because that is when the total grows. Doing it in the constructor would also work, but tools are created as temporaries by at least one caller, and walking the folder for each of them would cost file system work even when nothing was stored. A save already follows a download and an encode, so one walk of the folder there is probably small by comparison. The consequence is that a folder that is already too big shrinks at its next save and not at startup, which I accept.

I use two numbers. Trimming starts when the total is above kMaxCacheBytes, 64 MiB, and it stops once the total is at or below kTrimmedCacheBytes, 48 MiB. With a single limit, a full cache would delete something at nearly every following save. The gap of 16 MiB means that a trim is followed by a good number of saves that only measure and return.

The order of removal matters more than the exact limit. The file's last write time is the obvious age, but today it only records when the picture was saved, because loadTextureFromCache ends in a plain return of loadPNG and leaves the file alone. Since callers save only what is missing, an icon that is displayed every day would keep its first download date and be among the first to go. So a successful load now sets the last write time to the current time, which turns the order into least recently used. A separate index file would hold the same information, but it would have to be kept consistent with the folder, and the file system already stores this date for free.

The date is set only when loadPNG returns an image. A file that does not load is no sign of use, and loadPNG may have dealt with it in its own way, so there is no reason to touch it. If setting the date fails, the error code is ignored and the picture is still returned. The worst result is that this picture looks older than it is.

The folder is shared, and that limits what may be deleted. TextTool takes its own CACHE_PATH from ImageTool::CacheFolder(), so text files probably sit beside the pictures. The trim therefore looks only at files whose extension is EX_PNG, and at files ending in ".part" whose remaining name ends in EX_PNG. The second form is what a crash between the write and the rename leaves behind. Such leftovers take space like any picture, so they count in the total and are removed by age like the rest. To keep the writer and this check in agreement, the ".part" literal in saveTexture becomes the constant kPartEnding, with the same value, so the temporary names do not change.

The picture just saved is passed in and skipped. It would normally sort last anyway, but a device clock that has been set back could make it look older than everything else, and then the save would delete its own result. The comparison is between two paths built from the same CACHE_PATH, so plain path equality is enough. The same clock change can make other files look newer than they are, which only affects the order in which they go.

Here is a concrete case. Suppose the folder holds 64 pictures of exactly 1 MiB each and a new one of 1 MiB is saved. Under the present lines the rename succeeds, the function returns, and 65 MiB stay on disk. Under the new lines the total is 65 MiB, which is above 64 MiB, so the pictures are sorted by date and removed from the oldest on. After 17 removals the total is 48 MiB, the loop stops, and the new picture is among the 48 that remain. Had there been 63 pictures before the save, the total would be exactly 64 MiB and nothing would be removed, because the comparison lets the limit itself pass.

A second case shows the effect of loading. Picture A is saved on Monday and picture B on Tuesday, and A is loaded on Wednesday. Today A still carries Monday's date, so an order by date would put A before B. With the new lines the load gives A Wednesday's date, so B is removed first if a later save needs the room.

Trouble during the trim follows the habit of this file, which uses the error code forms of the file system calls. If the folder cannot be walked, the loop ends and works with what it has collected. A file whose size or date cannot be read is left out. A file that cannot be removed keeps its bytes in the total, and the loop goes on to the next one. None of this makes the save fail, because the picture is already in place. Callers of saveTexture see no difference in the call itself. What they can notice is that isCacheExist later answers no for a picture that was removed, and the existing callers then download it again.

All of the new helpers are local to this source file, in an unnamed namespace: the two limits, the ending, a small struct for one stored file and three functions. The class needs no new member, since trimming needs only the folder and the path to keep. The comment at the top of the file should mention the limit as well, because it describes how pictures are kept.

A test does not need real pictures of many megabytes. It can create two files ending in ".png" in a host folder, grow each to 40 MiB with resize_file, give them different dates and then save a small picture. The older file should be gone, while the newer one and the saved picture should remain. Further checks should pin that a large file with another ending survives the same save, that a total below 64 MiB removes nothing, and that loading an old but valid picture before the save protects it.

@@ -3,10 +3,14 @@
  * shared cache folder, resolvePath turns an address into a file in it, and the other address-based
  * methods go through resolvePath. File system calls use the error code forms, which report trouble
  * through ec rather than exceptions, and loading answers with an empty result that lets the caller
- * download instead.
+ * download instead. The pictures share one size limit: a save that takes them past it removes the
+ * ones that were not saved or loaded for the longest time.
  */
 #include "game/services/Quellan/ImageTool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +23,78 @@
 #include "game/services/Quellan/Logger.h"
 
 namespace dw::Quellan {
+
+namespace {
+
+// What the stored pictures may take together before a save makes room.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+// Making room goes down to this, so a full cache is not trimmed again at every save.
+constexpr std::uintmax_t kTrimmedCacheBytes = 48 * 1024 * 1024;
+// Added to a picture's name while it is being written.
+constexpr std::string_view kPartEnding = ".part";
+
+struct StoredPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type usedAt;
+    std::uintmax_t bytes;
+};
+
+// A picture, or the unfinished one a crash left behind. The folder may hold files of others,
+// which are not ours to count or remove.
+bool IsPictureFile(const std::filesystem::path& path) {
+    if (path.extension() == kPartEnding) {
+        return path.stem().extension() == ImageTool::EX_PNG;
+    }
+    return path.extension() == ImageTool::EX_PNG;
+}
+
+// Every picture file under the folder; one whose size or time cannot be read is left out.
+std::vector<StoredPicture> StoredPictures(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> pictures;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && IsPictureFile(it->path())) {
+            std::error_code sizeEc;
+            std::error_code timeEc;
+            const auto bytes = it->file_size(sizeEc);
+            const auto usedAt = it->last_write_time(timeEc);
+            if (!sizeEc && !timeEc) {
+                pictures.push_back({it->path(), usedAt, bytes});
+            }
+        }
+        it.increment(ec);
+    }
+    return pictures;
+}
+
+// Removes the least recently used pictures once all together pass the limit. The kept one stays
+// even when a changed device clock makes it look old.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    auto pictures = StoredPictures(folder);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) {
+        total += picture.bytes;
+    }
+    if (total <= kMaxCacheBytes) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.usedAt < b.usedAt; });
+    for (const auto& picture : pictures) {
+        if (total <= kTrimmedCacheBytes) {
+            break;
+        }
+        std::error_code ec;
+        if (picture.path != kept && std::filesystem::remove(picture.path, ec)) {
+            total -= picture.bytes;
+        }
+    }
+}
+
+}  // namespace
 
 // Without a current runtime or a data path the folder is empty, and the methods read that as
 // caching switched off.
@@ -75,7 +151,7 @@
     // Written beside the file and moved over it, so a crash leaves either the
     // old picture or the new one, never half of one.
     std::filesystem::path temp = *path;
-    temp += ".part";
+    temp += kPartEnding;
     {
         // The block ends the stream's life, which flushes and closes it before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -91,7 +167,9 @@
     if (ec) {
         Logger::error("Save cache image FAIL.");
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    TrimCache(CACHE_PATH, *path);
 }
 
 std::optional<engine::RgbaImage> ImageTool::loadTextureFromCache(std::string_view address) const {
@@ -100,7 +178,14 @@
         Logger::error("There is no cached file.");
         return std::nullopt;
     }
-    return loadPNG(*path);
+    auto image = loadPNG(*path);
+    if (image) {
+        // The file's time stands for its last use, so pictures still shown outlive the others
+        // when a save makes room. Failing to set it only makes this one look older.
+        std::error_code ec;
+        std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return image;
 }
 
 std::optional<engine::RgbaImage> ImageTool::loadPNG(const std::filesystem::path& path) const {
